The command line tests check the split and the value readers mostly on their own and on short inputs. Assigning one command line or one process info to another is untested, although the header documents what is carried over. Copies are checked only up to their first parameter, a finished split is not asked again, and the typed readers see only literals, with no signed numbers. Extend the tests to cover assignment, independent splits, the finished split, signed and partly numeric values, and one realistic line read from first parameter to last. Existing checks must stay.

The tests treat the two halves of the command line separately. The split is compared as a list of texts, and the readers such as GetParamValueInt get string literals. The header promises more than that: a copy or an assignment takes the other's line only and starts its split afresh, and a process info carries everything across except the main window handle. I want those promises pinned, because on assignment a regression in any of them would pass the present tests.

The first obstacle is the Split helper. It takes a char const*, builds its own cl_CommandLineInfo and walks that. So it cannot walk an object that a test already holds, such as a copy, an assigned object or the child inside a cl_ProcessInfo. That is probably why the copy check stops at "one": going further means writing the walk out by hand each time.

I therefore let the walk take a cl_CommandLineInfo& and keep the char const* form as a thin overload that builds the object and passes it on. The table of split cases keeps calling it with test.m_Line, so it stays as it is apart from new rows. The two overloads cannot be confused, because a command line object does not convert to a character pointer and a text does not bind to a non-const reference.

While I am there, the bound deserves a closer look. The comment says a line yields at most one parameter per character and one more. The present loop pushes one parameter before it starts and then allows i from 0 up to and including the line's size, so it accepts two more than the number of characters. It also calls NextParam before it tests i, so when the bound stops the loop, one parameter has been fetched and discarded. I compare out.size() with the length plus one before asking for the next parameter, which makes the code agree with the comment.

After the walk, the helper asks NextParam once more and expects false. The header says the position is -1 after the last parameter, which is also the state before the first, and the present copy test already shows that NextParam is false from a fresh state. So a finished split has to stay finished until FirstParam is called. With the check in the helper, every line in the table gets it, and a runaway split that reaches the bound is reported there as well. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a vector.

The new split rows follow from rules the table already fixes. For "  " the existing row "  a" shows that the first parameter is " ", and the existing row for "a" followed by three spaces shows that trailing spaces give one empty parameter, so the result is " " and "". For "a = 1" the spaces cut the text into "a", "=" and "1", which is worth recording because someone typing a setting that way gets no name=value parameter at all. A quoted value is cut at its space too, leaving the opening quote in the first piece.

For copies, the existing test is in a useful state: info has just been restarted on "one two" and stands after "one" when the copy is made. Under the present lines the copy only has to produce "one". Under the new lines Split on the copy must give "one" and "two", and afterwards info must still answer "two" to NextParam. This shows that the copy has the whole line and that its walk does not move the source.

Assignment gets its own test with both objects part way through their lines. The target stands after "one" in "one two three" and the source after "a=1" in "a=1 b=2 c=3". After the assignment the target's NextParam is false, and its full walk gives the three settings. If the old position survived, NextParam would be true with some piece of the new line. The source then continues with "b=2", and since it stands in the middle of its line at that moment, a full Split on it also checks a restart from the middle.

The readers need a few more values. For integers I add a sign, trailing letters, a second "=" and an empty value. "n=-42" must give -42, "n=12abc" must give 12 and "n=1=2" must give 1, because the value is everything after the first "=" and the number ends at the first other character. I reset number to 7 before each case, so a reader that returns true without writing the output is caught even where the expected value is 0. I leave hexadecimal texts out: the string class documents them, but whether GetParamValueInt goes through that conversion still has to be checked.

For booleans I add "b=true" and "b=fALSE" for the promise that case does not matter, and "b=-1", "b=10" and "=1" as refusals. The existing loop already checks that a refused value leaves the output alone, so rows are enough. I stay away from arbitrary words: the header says they are refused, but the existing row in which an empty value reads as 0 makes me want to check the implementation before pinning that.

For floats the present lines start at 1.0f and go straight to "f=2.5". I put the case without "=" first, which must leave 1.0f in place, followed by -0.5 and 3. These values are all exact in binary, so plain equality is sound, and the 2.5 checks that follow keep their meaning because they set the value again.

The end-to-end test reads "MPTest=HOST players=4  scale=0.5 windowed=TRUE verbose" by passing the cl_String from the split directly to each reader. That is how a program most likely uses the class. The doubled space checks that no empty parameter slips between two settings. The final "verbose" has no "=", so GetParamName must refuse it and leave name as "MPTest", and then the walk ends. I write this walk out instead of using Split, since the point is to connect the split's own output with the readers.

For process info, the copy test finds "CmdLine" in the copy but does not check who owns it. A child belongs to one parent, so I also expect the copy's command line to have the copy as its parent and the source's child to still have the source. The assignment test checks path, name and process handle, a full walk of the assigned command line, and that it is still found as a child of the target.

The main window handle needs some care. The header says that it is not copied, which for assignment could mean that the target keeps its own or that it is cleared. I give the source "7" and the target none, so the target must end with an empty handle under either reading, and the test fails only if the source's handle arrives. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Every parameter the split gives, FirstParam then NextParam until it is false.
-std::vector<std::string> Split(char const* line) {
-  cl_SmartPointer<cl_CommandLineInfo> info = new cl_CommandLineInfo(line);
+// Every parameter the split gives, FirstParam then NextParam until it is false, wherever the
+// object's split stood before.
+std::vector<std::string> Split(cl_CommandLineInfo& info) {
   std::vector<std::string> out;
   cl_String parameter;
-  if (!info->FirstParam(parameter)) return out;
+  if (!info.FirstParam(parameter)) return out;
   out.push_back(parameter.GetBuffer());
   // A line yields at most one parameter per character and one more: a bound against endless
   // splitting.
-  for (size_t i = 0; info->NextParam(parameter) && i <= std::string(line).size(); ++i)
-    out.push_back(parameter.GetBuffer());
+  size_t const most = static_cast<size_t>(info.GetCommandLine().GetLength()) + 1;
+  while (out.size() < most && info.NextParam(parameter)) out.push_back(parameter.GetBuffer());
+  // A finished split stays finished until FirstParam starts it again.
+  EXPECT_FALSE(info.NextParam(parameter)) << "line [" << info.GetCommandLine().GetBuffer() << "]";
   return out;
+}
+
+std::vector<std::string> Split(char const* line) {
+  cl_SmartPointer<cl_CommandLineInfo> info = new cl_CommandLineInfo(line);
+  return Split(*info);
 }
 
 struct st_SplitCase {
@@ -40,12 +47,15 @@
       {"a  b ", {"a", "b", ""}},  // a run of spaces separates once; a trailing one gives ""
       {"", {""}},                 // an empty line is one empty parameter
       {"a=1 b=2 c=3", {"a=1", "b=2", "c=3"}},
+      {"a = 1", {"a", "=", "1"}},  // spaces around "=" cut the setting apart
       {" x y", {" x", "y"}},  // a leading space stays with the first parameter
       {" ", {" "}},
       {"  a", {" ", "a"}},
       {"\"a b\" c", {"\"a", "b\"", "c"}},  // quotes mean nothing
       {"a\tb c", {"a\tb", "c"}},           // only the space separates
       {"a   ", {"a", ""}},
+      {"  ", {" ", ""}},
+      {"t=\"a b\" c", {"t=\"a", "b\"", "c"}},  // nor do they hold a value together
   };
   for (st_SplitCase const& test : cases)
     EXPECT_EQ(Split(test.m_Line), test.m_Parameters) << "line [" << test.m_Line << "]";
@@ -65,6 +75,29 @@
   EXPECT_FALSE(copy->NextParam(parameter));
   ASSERT_TRUE(copy->FirstParam(parameter));
   EXPECT_STREQ(parameter, "one");
+  EXPECT_EQ(Split(*copy), (std::vector<std::string>{"one", "two"}));
+
+  // The copy's split does not move the source's, which stood after its first parameter.
+  ASSERT_TRUE(info->NextParam(parameter));
+  EXPECT_STREQ(parameter, "two");
+}
+
+TEST(CommandLineTest, AssignmentTakesTheLineButNoSplit) {
+  cl_SmartPointer<cl_CommandLineInfo> source = new cl_CommandLineInfo("a=1 b=2 c=3");
+  cl_SmartPointer<cl_CommandLineInfo> target = new cl_CommandLineInfo("one two three");
+  std::vector<std::string> const all = {"a=1", "b=2", "c=3"};
+  cl_String parameter;
+  ASSERT_TRUE(source->FirstParam(parameter));
+  ASSERT_TRUE(target->FirstParam(parameter));
+
+  *target = *source;
+  EXPECT_FALSE(target->NextParam(parameter));
+  EXPECT_EQ(Split(*target), all);
+
+  // The source goes on where it stood, and restarts from the middle of its line.
+  ASSERT_TRUE(source->NextParam(parameter));
+  EXPECT_STREQ(parameter, "b=2");
+  EXPECT_EQ(Split(*source), all);
 }
 
 TEST(CommandLineTest, NameAndValueOfAParameter) {
@@ -78,6 +111,8 @@
       {"  MPTest  = HOST ", true, "MPTest", " HOST "},  // the name is trimmed, the value is not
       {"a=b=c", true, "a", "b=c"},                      // the first "=" splits
       {"a=", true, "a", ""},
+      {"a==b", true, "a", "=b"},
+      {"t=\"a", true, "t", "\"a"},  // a quote is part of the value
       {"=value", false, "", ""},  // "=" first: no name
       {"flag", false, "", ""},
       {"", false, "", ""},
@@ -104,6 +139,8 @@
       {"b=0", true, false},   {"b=", true, false},  // an empty value reads as 0
       {"b=2", false, false},                        // no bool: the output stays
       {"b", false, false},
+      {"b=true", true, true}, {"b=fALSE", true, false},
+      {"b=-1", false, false}, {"b=10", false, false},   {"=1", false, false},
   };
   for (auto const& test : bools) {
     bool out = !test.m_Value;
@@ -122,11 +159,61 @@
   EXPECT_FALSE(cl_CommandLineInfo::GetParamValueInt("n", number));
   EXPECT_EQ(number, 7);
 
+  struct st_IntCase {
+    char const* m_Parameter;
+    int m_Value;
+  } const ints[] = {
+      {"n=-42", -42}, {"n=+42", 42}, {"n=12abc", 12}, {"n=1=2", 1}, {"n=", 0},
+  };
+  for (auto const& test : ints) {
+    number = 7;
+    EXPECT_TRUE(cl_CommandLineInfo::GetParamValueInt(test.m_Parameter, number))
+        << test.m_Parameter;
+    EXPECT_EQ(number, test.m_Value) << test.m_Parameter;
+  }
+
   float real = 1.0f;
+  EXPECT_FALSE(cl_CommandLineInfo::GetParamValueFloat("f", real));
+  EXPECT_EQ(real, 1.0f);
+  EXPECT_TRUE(cl_CommandLineInfo::GetParamValueFloat("f=-0.5", real));
+  EXPECT_EQ(real, -0.5f);
+  EXPECT_TRUE(cl_CommandLineInfo::GetParamValueFloat("f=3", real));
+  EXPECT_EQ(real, 3.0f);
   EXPECT_TRUE(cl_CommandLineInfo::GetParamValueFloat("f=2.5", real));
   EXPECT_EQ(real, 2.5f);
   EXPECT_FALSE(cl_CommandLineInfo::GetParamValueFloat("=2.5", real));
   EXPECT_EQ(real, 2.5f);
+}
+
+// The readers on the parameters as the split hands them out.
+TEST(CommandLineTest, ReadsTheParametersOfAWholeLine) {
+  cl_SmartPointer<cl_CommandLineInfo> info =
+      new cl_CommandLineInfo("MPTest=HOST players=4  scale=0.5 windowed=TRUE verbose");
+  cl_String parameter;
+  cl_String name;
+  ASSERT_TRUE(info->FirstParam(parameter));
+  EXPECT_TRUE(cl_CommandLineInfo::GetParamName(parameter, name));
+  EXPECT_STREQ(name, "MPTest");
+
+  int players = 0;
+  ASSERT_TRUE(info->NextParam(parameter));
+  EXPECT_TRUE(cl_CommandLineInfo::GetParamValueInt(parameter, players));
+  EXPECT_EQ(players, 4);
+  float scale = 0.0f;
+  ASSERT_TRUE(info->NextParam(parameter));
+  EXPECT_TRUE(cl_CommandLineInfo::GetParamValueFloat(parameter, scale));
+  EXPECT_EQ(scale, 0.5f);
+  bool windowed = false;
+  ASSERT_TRUE(info->NextParam(parameter));
+  EXPECT_TRUE(cl_CommandLineInfo::GetParamValueBool(parameter, windowed));
+  EXPECT_TRUE(windowed);
+
+  // A parameter without "=" is handed out as well, but has no name to read.
+  ASSERT_TRUE(info->NextParam(parameter));
+  EXPECT_STREQ(parameter, "verbose");
+  EXPECT_FALSE(cl_CommandLineInfo::GetParamName(parameter, name));
+  EXPECT_STREQ(name, "MPTest");
+  EXPECT_FALSE(info->NextParam(parameter));
 }
 
 TEST(ProcessInfoTest, HoldsTheTextsAndTheCommandLineAsAChild) {
@@ -155,8 +242,30 @@
   EXPECT_STREQ(copy->GetApplicationName(), "OrvelII");
   EXPECT_STREQ(copy->GetCommandLineInfo()->GetCommandLine(), "MPTest=HOST");
   EXPECT_EQ(copy->FindChild("CmdLine"), copy->GetCommandLineInfo());
+  EXPECT_EQ(copy->GetCommandLineInfo()->GetParent(), copy.Get());
+  EXPECT_EQ(child->GetParent(), info.Get());  // the source keeps its own
 
   // Releasing the tree never deletes the command line, which lives inside its owner.
   info->CleanUpHierarchy();
   EXPECT_STREQ(info->GetCommandLineInfo()->GetCommandLine(), "MPTest=HOST");
 }
+
+TEST(ProcessInfoTest, AssignmentKeepsTheCommandLineAChild) {
+  cl_SmartPointer<cl_CommandLineInfo> line = new cl_CommandLineInfo("a=1 b=2");
+  cl_SmartPointer<cl_ProcessInfo> source = new cl_ProcessInfo("/opt/source", "Source", *line, "12");
+  source->SetMainWindowHandle("7");
+  cl_SmartPointer<cl_CommandLineInfo> otherLine = new cl_CommandLineInfo("one");
+  cl_SmartPointer<cl_ProcessInfo> target =
+      new cl_ProcessInfo("/opt/target", "Target", *otherLine, "34");
+
+  *target = *source;
+  EXPECT_STREQ(target->GetApplicationPath(), "/opt/source");
+  EXPECT_STREQ(target->GetApplicationName(), "Source");
+  EXPECT_STREQ(target->GetProcessHandle(), "12");
+  EXPECT_STREQ(target->GetMainWindowHandle(), "");  // the source's handle does not arrive
+
+  cl_CommandLineInfo* child = target->GetCommandLineInfo();
+  EXPECT_EQ(target->FindChild("CmdLine"), child);
+  EXPECT_EQ(child->GetParent(), target.Get());
+  EXPECT_EQ(Split(*child), (std::vector<std::string>{"a=1", "b=2"}));
+}
